The lighting page tests only look at the rows of an RGB ribbon whose mode was stored before the page opened. No test chooses another mode on the page itself, so a choice that is not stored, or that leaves the old rows standing, would go unnoticed. Cover a user going from the spectrum to two colours, then to one colour and back to the spectrum. After each choice the stored mode, the colour count where colours are used, and the rows on offer should be right. Keep the present row checks as strict as they are.

The row test opens the page once per case. It builds a machine, calls SetType and SetActive on the stored ribbon, opens the page and then looks at the mode choice, the Speed and Brightness adjusters and the colour buttons. Every mode it sees is therefore already in the settings when the page is first shown.

That leaves out the way a manager really meets these rows, which is by tapping an option while the page is open. Two things have to happen then. The choice has to reach the settings, and the rows already on the screen have to be laid out again. A fault in either would pass the present cases, because each case starts from a fresh page.

What an option means follows from the present selection check. The expected selection is 0 when the type is 0, and otherwise it is the number of active colours. Read the other way round, option 0 stands for type 0, and option n stands for type 1 with n active colours. The new test relies on that reading. I infer that the page stores a choice in just this way, because otherwise it would show a different selection the next time it opens. It is still the one point to check against the page's own click handling.

The new case needs the same row checks as the existing one, after every choice. Copying nine lines of expectations into a second test would let the two drift apart. I move them into ExpectRows, which takes the expected rows and a text naming the case, and both tests call it. The comparisons stay the same: the mode choice's position, its selection when it is offered, the visibility of adjusters 4 and 5, and the count of colour buttons in BTN_NORMAL.

The expected selection becomes a field of ribbonrows instead of being worked out from the case's type and count. I could have let ExpectRows read it back from the stored ribbon, which would save a field. That would be a weaker check, since a wrong value in the settings and the same wrong value on the page would agree with each other. A literal in the table keeps the expectation independent of the program.

The combinations get names: ROWS_NONE, ROWS_MONO, ROWS_SPECTRUM, ROWS_ONE_COLOUR and ROWS_TWO_COLOURS. A row of bare true and false values is already hard to read in the present table, and a second table would repeat three of the five combinations. With names, the case for type 1 with two colours simply says ROWS_TWO_COLOURS, and the same constant serves the test that arrives there by a tap.

For that case the present lines expect a selection of 2, Speed shown, Brightness hidden and two buttons. ROWS_TWO_COLOURS holds true, 2, true, false and 2, which is the same expectation. The "NoRibbon" and "MonoRibbon" cases carry a selection of 0 that is never compared, because ExpectRows looks at the selection only when bType is true, just as the present code does.

The choice itself is made by PickMode in lightsmachine. It fetches the option's button from the radio and sends the notification that a menubtn posts for a tap: CLICK with the button's own id and 0. Sending it from the option lets the radio select the option and tell its parent the index, as it does for a finger. Sending CLICK from the radio itself would skip that step, and the radio might take the id for that of one of its options.

A real tap through the harness would be closer to the user, but it depends on where the option lies on the screen and whether it is scrolled into view. Drag already sends scroll events directly to avoid the same dependence, so PickMode fits the way this fixture works. It then runs one frame, as Open does after showing the page, so that a layout done with the next frame is also in place before the checks.

PickMode asserts that the option exists before using it. ASSERT_NE is allowed there because the method returns void. If the option were missing, the test would fail at that line, and the row checks after it would fail too, instead of the test crashing on a null pointer.

The new test starts at type 0 with one active colour and first checks ROWS_SPECTRUM, so that the starting point is known. Choosing option 2 then has to change both stored values: the type from 0 to 1 and the count from 1 to 2. The rows should lose Brightness and gain two colour buttons. A page that changed only the type would leave the count at 1 and fail on GetActive.

Choosing option 1 next keeps the type at 1 and takes the count from 2 down to 1. This is the case where rows have to disappear: Speed goes, and only one colour button may stay normal. It catches a page that adds buttons when the count grows but never takes one away. Option 0 finally returns the type to 0, with Speed and Brightness shown again and no colour button.

For option 0 I check only the stored type, not the count. In the spectrum mode the selection does not depend on the number of active colours, and nothing here says whether the page keeps or resets it. Demanding either would fix a detail that the page does not promise. I also leave out the PWM outputs, since I have no firm ground for what an RGB ribbon writes at the moment of a mode change.

The three choices run on one machine and one open page on purpose, because a fresh machine per choice would bring back the very gap I want to close. Each failure message names the option, so a wrong row can be traced to the choice that caused it. The pictures and the check on adjuster 8 stay in the existing loop, with the same cases and names. The opening comment of the file now also mentions the rows after another ribbon mode is chosen.

@@ -1,6 +1,7 @@
 // The lighting page on boards with no ribbon, a mono ribbon and an RGB
-// ribbon: which rows it offers, what a level change writes to the settings
-// and to the PWM outputs, and the way to the colour page and back.
+// ribbon: which rows it offers, also after another ribbon mode is chosen,
+// what a level change writes to the settings and to the PWM outputs, and the
+// way to the colour page and back.
 #include "pages/lightingpg.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     }
     return sOut.empty() ? sOut : sOut.substr(1);
   }
+  // An option of the mode choice, as its tap tells it; then one frame.
+  void PickMode(uint32_t uOption) {
+    cmnctl::menubtn* pOption = Page().GetType().GetOption(uOption);
+    ASSERT_NE(pOption, nullptr);
+    control::Notify(pOption, notifydir::UP, pOption, notifycode::CLICK, pOption->GetId(), 0);
+    m.Frame();
+  }
   // A scroll-bar event of an adjuster, as its thumb sends it.
   void Drag(uint32_t uAdj, int iCode, int iPos) {
     cmnctl::scrollbar& s = Page().GetAdjuster(uAdj).GetScroll();
@@ -68,6 +76,32 @@
 };
 
 cfgrgbribbon& Ribbon() { return vCfgSetting.GetRibbon(LIGHT_RIBBON, 0); }
+
+// The ribbon's part of the page. The selection counts only where the mode
+// choice is offered.
+struct ribbonrows {
+  bool bType;
+  uint32_t uSelection;
+  bool bSpeed, bBright;
+  uint32_t uButtons;
+};
+constexpr ribbonrows ROWS_NONE = {false, 0, false, false, 0};
+constexpr ribbonrows ROWS_MONO = {false, 0, false, true, 0};
+constexpr ribbonrows ROWS_SPECTRUM = {true, 0, true, true, 0};
+constexpr ribbonrows ROWS_ONE_COLOUR = {true, 1, false, false, 1};
+constexpr ribbonrows ROWS_TWO_COLOURS = {true, 2, true, false, 2};
+
+void ExpectRows(const ribbonrows& rows, const std::string& sCase) {
+  EXPECT_EQ(Page().GetType().GetRect().y >= 0, rows.bType) << sCase;
+  if (rows.bType) {
+    EXPECT_EQ(Page().GetType().GetSelection(), rows.uSelection) << sCase;
+  }
+  EXPECT_EQ(Page().GetAdjuster(4).IsVisible(), rows.bSpeed) << sCase;
+  EXPECT_EQ(Page().GetAdjuster(5).IsVisible(), rows.bBright) << sCase;
+  uint32_t uButtons = 0;
+  for (uint32_t i = 0; i < 2; ++i) uButtons += Page().GetColorBtn(i).GetState() == BTN_NORMAL ? 1 : 0;
+  EXPECT_EQ(uButtons, rows.uButtons) << sCase;
+}
 
 // Rows by ribbon and mode: the mode choice, Speed, Brightness and the
 // colour buttons.
@@ -75,15 +109,14 @@
   struct rowcase {
     const char* pszRibbon;
     uint32_t uType, uActive;
-    bool bType, bSpeed, bBright;
-    uint32_t uButtons;
+    ribbonrows rows;
     const char* pszGolden;
   } const CASES[] = {
-      {"NoRibbon", 0, 1, false, false, false, 0, "pages/lighting-none"},
-      {"MonoRibbon", 0, 1, false, false, true, 0, nullptr},
-      {"RGBRibbon", 0, 1, true, true, true, 0, nullptr},
-      {"RGBRibbon", 1, 1, true, false, false, 1, nullptr},
-      {"RGBRibbon", 1, 2, true, true, false, 2, "pages/lighting-two-colours"},
+      {"NoRibbon", 0, 1, ROWS_NONE, "pages/lighting-none"},
+      {"MonoRibbon", 0, 1, ROWS_MONO, nullptr},
+      {"RGBRibbon", 0, 1, ROWS_SPECTRUM, nullptr},
+      {"RGBRibbon", 1, 1, ROWS_ONE_COLOUR, nullptr},
+      {"RGBRibbon", 1, 2, ROWS_TWO_COLOURS, "pages/lighting-two-colours"},
   };
   for (const rowcase& c : CASES) {
     lightsmachine l(c.pszRibbon);
@@ -91,20 +124,39 @@
     Ribbon().SetActive(c.uActive);
     l.Open();
     const std::string sCase = std::string(c.pszRibbon) + " " + std::to_string(c.uType) + "/" + std::to_string(c.uActive);
-    EXPECT_EQ(Page().GetType().GetRect().y >= 0, c.bType) << sCase;
-    if (c.bType) {
-      EXPECT_EQ(Page().GetType().GetSelection(), c.uType == 0 ? 0u : c.uActive) << sCase;
-    }
-    EXPECT_EQ(Page().GetAdjuster(4).IsVisible(), c.bSpeed) << sCase;
-    EXPECT_EQ(Page().GetAdjuster(5).IsVisible(), c.bBright) << sCase;
-    uint32_t uButtons = 0;
-    for (uint32_t i = 0; i < 2; ++i) uButtons += Page().GetColorBtn(i).GetState() == BTN_NORMAL ? 1 : 0;
-    EXPECT_EQ(uButtons, c.uButtons) << sCase;
+    ExpectRows(c.rows, sCase);
     EXPECT_FALSE(Page().GetAdjuster(8).IsVisible());
     if (c.pszGolden) {
       l.m.Frame();
       EXPECT_TRUE(l.m.Shows(c.pszGolden)) << sCase;
     }
+  }
+}
+
+// A mode chosen on the open page is stored, a sequence with its number of
+// colours, and the rows change with it.
+TEST(LightingPage, ChoosingAModeIsStoredAndTheRowsFollow) {
+  lightsmachine l("RGBRibbon");
+  Ribbon().SetType(0);
+  Ribbon().SetActive(1);
+  l.Open();
+  ExpectRows(ROWS_SPECTRUM, "as opened");
+  struct pickcase {
+    uint32_t uOption, uType;
+    ribbonrows rows;
+  } const PICKS[] = {
+      {2, 1, ROWS_TWO_COLOURS},
+      {1, 1, ROWS_ONE_COLOUR},
+      {0, 0, ROWS_SPECTRUM},
+  };
+  for (const pickcase& p : PICKS) {
+    const std::string sCase = "option " + std::to_string(p.uOption);
+    l.PickMode(p.uOption);
+    EXPECT_EQ(Ribbon().GetType(), p.uType) << sCase;
+    if (p.uType == 1) {
+      EXPECT_EQ(Ribbon().GetActive(), p.uOption) << sCase;
+    }
+    ExpectRows(p.rows, sCase);
   }
 }
 
